`obd pids` takes a single PID in each `--pid`, so polling a run of neighbouring PIDs means repeating the option for every number. Let `--pid` also accept a range such as `0C-11`, both ends included, and reject a range that ends before it starts.

The loop over the `--pid` values treats each one as a single hexadecimal number: it strips an optional `0x`, calls `toInt` with base 16 and refuses anything above `0x80` or longer than two characters. With `0C-11`, `toInt` fails and the user gets a usage error saying that "0C-11" is not a PID from 00 to 80. Six neighbouring PIDs therefore need six options.

I keep the number rules as they are, but both ends of a range need them, so they move into a small helper, `CzytajPid`. It returns false with a message, as `Czytaj` and `Sekundy` do. The loop splits at the dash and reads both sides. Without a dash, `indexOf` gives -1, so `v.left(-1)` and `v.mid(0)` are both the whole text, and a single PID becomes a range of one without its own branch. Comma-separated lists would be another way to shorten the command line, but they would still make the user write out every number of a run.

For `0C-11` the new lines give `first` 12 and `last` 17, so `pids` receives six numbers. For `0x99` the message still quotes "99", because the helper formats it after stripping the prefix. In `7E-90` the message quotes just the bad end, "90". `11-0C` passes both number checks and then gets its own message, since silently polling the default set or swapping the ends would hide a typing mistake. The dash search starts at index 1 because `toInt` accepts a leading sign: `-0` is read as PID 0 today and stays so, while `-5` is still refused with the same text.

Overlapping ranges do no harm, since the `contains` check still drops duplicates. A test should pin down `0C-11`, a range with `0x` on both ends, a reversed range, an end above 80 and an open range such as `0C-`. The usage text is probably kept elsewhere and should mention the range form separately.

@@ -12,6 +12,16 @@
 
 QString Hex2(int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a PID from 00 to 80 (hexadecimal, 0x allowed) into *pid; false with a message when it is none.
+bool CzytajPid(QString v, int *pid, QString *error) {
+    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = v.mid(2);
+    bool ok = false;
+    *pid = v.toInt(&ok, 16);
+    if (ok && *pid >= 0 && *pid <= 0x80 && v.size() <= 2) return true;
+    *error = QStringLiteral("--pid \"%1\" is not a PID from 00 to 80 (hexadecimal)").arg(v);
+    return false;
 }
 
 class StatusJob : public ObdJob {
@@ -211,14 +221,16 @@
         if (!a.Operandy().isEmpty())
             return UsageError(QStringLiteral("obd pids: unexpected \"%1\"").arg(a.Operandy().first()));
         QList<int> pids;
-        for (QString v : a.Wartosci(QStringLiteral("--pid"))) {
-            if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) v = v.mid(2);
-            bool ok = false;
-            const int n = v.toInt(&ok, 16);
-            if (!ok || n < 0 || n > 0x80 || v.size() > 2)
-                return UsageError(
-                    QStringLiteral("obd pids: --pid \"%1\" is not a PID from 00 to 80 (hexadecimal)").arg(v));
-            if (!pids.contains(n)) pids << n;
+        for (const QString &v : a.Wartosci(QStringLiteral("--pid"))) {
+            // One PID or a range "0C-11"; without a dash (-1) both ends are the whole text.
+            const int dash = int(v.indexOf(QLatin1Char('-'), 1));
+            int first = 0, last = 0;
+            if (!CzytajPid(v.left(dash), &first, &error) || !CzytajPid(v.mid(dash + 1), &last, &error))
+                return UsageError(QStringLiteral("obd pids: ") + error);
+            if (last < first)
+                return UsageError(QStringLiteral("obd pids: --pid \"%1\" ends before it starts").arg(v));
+            for (int n = first; n <= last; ++n)
+                if (!pids.contains(n)) pids << n;
         }
         PidsJob job(o, pids, seconds, fast);
         return job.Run();
